Once a caller is connected, vrlagate stays on the line for as long as both sides keep it open. Someone who connects and walks away holds the demo indefinitely, and the person running it has to step in.

Add an optional `-i SECONDS` before PORT: when the caller has sent nothing for that long, tell the caller and hang up, so that the door sees its carrier go. Output from the door must not count as activity. Announce the limit at startup, report an idle hang-up once the command has ended, and reject unusable values. Without `-i`, calls run as they do today.

The relay loop calls `poll(fds, 2, -1)`, so it sleeps until the caller or the door has something to say. `Relay` returns only when `poll` fails for a reason other than `EINTR`, or when `Pass` reports that a side has ended. A caller who is still connected but has left the keyboard triggers neither, so the call has no upper bound. A modem line serving a demo needs a way to end such a call.

The cut belongs in `Relay`, because hanging up is already the normal way for a call to finish. After `Relay` returns, `main` closes the door's socket, and the comment there says that the door then sees its carrier go. If the idle limit simply makes `Relay` return, the door is told in the same way as when the caller hangs up. Killing the child would be a harsher alternative, and it would probably skip whatever the door does on losing carrier, including restoring the terminal.

Next is the question of what counts as idle. I measure from the last time bytes were read from the caller, and I ignore traffic from the door. A door that redraws a clock every second would otherwise keep an abandoned call alive forever. For the same reason, passing `idleSeconds * 1000` as a fixed `poll` timeout would not do: every byte from the door would start the wait again. I need a remembered time, `heard`, and a timeout recomputed on each pass through the loop.

The time has to come from a clock that does not jump when somebody sets the date, so `Milliseconds` reads `CLOCK_MONOTONIC`. Suppose the limit is 300 seconds, the caller last sent a byte at 1000000 ms, and the door sends a screen update at 1120000 ms. Today the next `poll` waits with -1, that is, without end. With the limit, the remaining time is 1000000 + 300000 - 1120000, so the next `poll` waits at most 180000 ms. If nothing more comes from the caller, the call ends at about 1300000 ms, however much the door has sent in between.

There is one trap at the deadline. The gate may have been stopped or held up in a send while the caller typed, so the deadline can have passed with input already waiting. Hanging up as soon as the remaining time reaches zero would punish a caller who is in fact there. I therefore clamp the timeout at 0 and still call `poll`, and I hang up only if that call shows nothing from the caller. Bytes waiting from the door are passed on before the hang-up. An `EINTR` goes back to the top of the loop, where the remaining time is computed again, so a signal does not extend the limit.

The check runs between sends, and `SendAll` can block. If the caller's side stops reading altogether and the buffers fill, the limit takes effect only after that send returns. Making the sockets non-blocking would mean buffering in both directions, which is a different piece of work. For a person who has merely left a working terminal program open, the present blocking sends are fine.

Telnet needs a little thought too. `TelnetFromCaller` strips commands before they reach the door, and a client's answers to the greeting arrive as bytes on the same socket. I count any successful read as hearing from the caller, including those commands. They probably come mostly at the start of a call, so they shift the deadline only slightly, and counting them keeps `Pass` as it is. The notice to the caller contains no FFh byte, so it can go through `SendAll` directly without the doubling that `TelnetToCaller` does.

On the command line, the present check requires `argv[2]` to be `--`. Given `-i 60 2323 -- door {port}`, `argv[2]` is `60`, so the program prints its usage and returns 2. I take the option off the front first and advance `argc` and `argv` by two. After that `argv[1]` is `2323` and `argv[2]` is `--`, exactly where the existing check and the port parsing look for them. A general option parser would be excessive for one flag, and the words after `--` must stay the command's own.

The value is checked strictly, because a silently ignored limit is worse than none. `ParseSeconds` uses `strtol` and insists that the whole text is consumed, so `10m` is refused rather than read as 10, and so are an empty string, `0` and negative numbers. The upper bound is 86400, one day. This also keeps the timeout at 86400000 ms or less, which fits comfortably in the `int` that `poll` takes. A refused value returns 2, the same as the usage error.

The person at the console should know why the call ended, but the command is interactive and probably owns the terminal while it runs. Printing from inside `Relay` could land in the middle of its screen. So `Relay` returns whether it hung up on an idle caller, and `main` reports that on stderr only after the wait for the command has finished. The exit code still comes from `ExitCodeOf(status)`, so a script reading it sees the command's result as before. The limit is also mentioned with the startup text, before the caller arrives.

Without the option, `idleSeconds` stays 0 and the timeout stays -1, so the idle branch, which requires a timeout of 0, cannot be reached. The only visible difference in that case is the usage line, which now names the option. The comment beside the close of the door's socket lists two reasons for the call ending, so it has to gain the third.

A test should use a short limit and a command that keeps sending while the caller stays silent, and pin down that the caller gets the notice and then end of file. A second case should have the caller send a byte before each deadline and stay connected past the original one. A third should check that `-i 0` and `-i 10m` return 2 without listening. Finally, a run that ends on the idle limit should still return the command's own exit code.

@@ -7,7 +7,9 @@
 // caller is there. A telnet client is put in character mode and its
 // commands are kept from the door (tools/telnet.h). Ends with the
 // command's exit code, or 125 when PORT cannot be listened on.
-//   vrlagate PORT -- command args...
+// With -i, a caller who has sent nothing for SECONDS is hung up on, however
+// much the door has sent meanwhile.
+//   vrlagate [-i SECONDS] PORT -- command args...
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -33,6 +35,9 @@
 // port was taken from a door that could not start.
 const int kCannotListen = 125;
 
+// The longest idle limit taken: a day, which in milliseconds fits poll's int.
+const int kMaxIdleSeconds = 86400;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -112,15 +117,46 @@
     return SendAll(from, reply) && SendAll(to, data);
 }
 
-void Relay(int caller, int door, TelnetFilter* telnet) {
+// The idle limit as given; 0 when it is not a whole number from 1 to
+// kMaxIdleSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxIdleSeconds ? (int)n : 0;
+}
+
+// A clock that setting the date does not move.
+long long Milliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Passes bytes until a side ends (false), or until the caller has sent
+// nothing for idleSeconds and has been told so (true); 0 is no limit.
+bool Relay(int caller, int door, TelnetFilter* telnet, int idleSeconds) {
     pollfd fds[2] = {{caller, POLLIN, 0}, {door, POLLIN, 0}};
+    long long heard = Milliseconds();
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait = -1;
+        if (idleSeconds > 0) {
+            long long left = heard + idleSeconds * 1000LL - Milliseconds();
+            wait = left > 0 ? (int)left : 0;
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents && !Pass(caller, door, telnet, true)) return;
-        if (fds[1].revents && !Pass(door, caller, telnet, false)) return;
+            return false;
+        }
+        if (fds[0].revents) {
+            if (!Pass(caller, door, telnet, true)) return false;
+            heard = Milliseconds();
+        }
+        if (fds[1].revents && !Pass(door, caller, telnet, false)) return false;
+        // Past the limit, and a last look found nothing from the caller.
+        if (wait == 0 && !fds[0].revents) {
+            SendAll(caller, "\r\nNothing heard for " + std::to_string(idleSeconds) + " s; hanging up.\r\n");
+            return true;
+        }
     }
 }
 
@@ -129,8 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int idleSeconds = 0;
+    if (argc >= 3 && strcmp(argv[1], "-i") == 0) {
+        idleSeconds = ParseSeconds(argv[2]);
+        if (idleSeconds == 0) {
+            fprintf(stderr, "vrlagate: -i takes 1 to %d seconds, not \"%s\"\n", kMaxIdleSeconds, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: vrlagate PORT -- command args... (\"{port}\" in args: the door's line)\n");
+        fprintf(stderr, "usage: vrlagate [-i SECONDS] PORT -- command args... "
+                        "(\"{port}\" in args: the door's line)\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -143,6 +190,7 @@
            "  telnet 127.0.0.1 %d    or    socat -,raw,echo=0 tcp:127.0.0.1:%d\n"
            "The door starts when the caller connects. Ctrl-C gives up.\n",
            port, port, port);
+    if (idleSeconds > 0) printf("A caller who sends nothing for %d s is hung up on.\n", idleSeconds);
     fflush(stdout);
     int caller = accept(listener, nullptr, nullptr);
     close(listener);
@@ -177,11 +225,12 @@
     signal(SIGQUIT, SIG_IGN);
     int status = 0;
     bool ended = false;
+    bool idle = false;
     int door = ConnectToDoor(doorPort, child, &status, &ended);
     if (door >= 0) {
-        Relay(caller, door, &telnet);
-        // The caller hung up, or the door closed the line: either way the
-        // door sees its carrier go.
+        idle = Relay(caller, door, &telnet, idleSeconds);
+        // The caller hung up or was idle too long, or the door closed the
+        // line: in each case the door sees its carrier go.
         close(door);
     } else {
         fprintf(stderr, "vrlagate: the door's line on port %d never answered\n", doorPort);
@@ -189,5 +238,7 @@
     close(caller);
     while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Said only now, when the command no longer has the terminal.
+    if (idle) fprintf(stderr, "vrlagate: the caller sent nothing for %d s and was hung up on\n", idleSeconds);
     return ExitCodeOf(status);
 }
